The progress object that a long task polls should cost as little as possible when the task calls sigue for every row. Today each of those calls reads the clock, even when thousands arrive within a few milliseconds and none of them updates the dialog. With short rows, that is avoidable work in the task's innermost loop.

Make rapid polling cheaper. Slow tasks should keep their present rhythm of at most one update every 100 ms, and a cancelled dialog must still be reported on every call. If rows suddenly become slower, a refresh that comes a few calls late is acceptable.

The method that matters here is sigue, because the interface promises that it is cheap enough to be called for every row. A task over a large table can therefore call it hundreds of thousands of times, while the dialog needs only about ten updates a second. The cost of the calls that do not update anything is what decides whether that promise holds.

At present every call starts with m_reloj.elapsed(), then compares the result with m_ultimo and returns the cancel state if fewer than 100 ms have passed. The throttle protects the expensive part well: setMaximum, setValue and processEvents run only on a call that gets past it. It does not protect the clock, since the clock is the means by which the throttle decides. For a call that draws nothing, the clock reading is probably the largest part of the cost, because the rest is a subtraction, a comparison and a read of the cancel state.

Take 10,000 calls with the same non-zero total, one microsecond apart, right after the object is created. They all fall within the first 10 ms, so none of them may update the dialog, yet the present code reads the clock 10,000 times to find that out. The answer to one of those readings is almost always good for the next several calls, so I want to use that.

The simplest idea is to read the clock on every sixteenth call, whatever the pace. That would be wrong for a task whose steps take seconds, such as a report with a heavy query for each order, because the dialog would miss fifteen long steps in a row. Skipping must be earned by a measured pace, and it must stop as soon as a reading shows that the pace has dropped.

So I put the timing decision into a small class, Ritmo, which owns the QElapsedTimer. Its toca answers whether an update is due. It counts consecutive readings that come at most 1 ms after the previous one, and only when that count reaches 64 does it let the next 15 calls pass without a reading. If a reading comes more than 1 ms after the previous one, the count returns to zero and every call reads the clock again.

With the same 10,000 calls, the first reading sees a total different from the initial 0 and leaves the count at zero. Calls 2 to 65 raise it to 64. After that, one call in sixteen reads the clock, which gives 620 readings among the remaining 9,935 calls. The whole run needs 685 readings instead of 10,000, and still no update happens, because fewer than 100 ms have passed.

The slow case must not change. With calls at 50, 130 and 180 ms, the present code updates only at 130: 50 is less than 100, 130 minus the initial 0 is enough, and 180 minus 130 is only 50. In the new code the gaps between those readings are 50, 80 and 50 ms, so the count never leaves zero and all three calls read the clock. The interval comparison is the same, so again only the call at 130 updates the dialog.

The price is paid when a fast stretch turns slow without warning. If the rows go from one microsecond to 20 ms just after a reading, 15 calls pass unseen, and the next reading comes about 320 ms later instead of the update happening soon after 100 ms. A larger number of skipped calls would stretch that delay for very little gain, since fifteen out of sixteen readings are already saved. That is why I keep the number at 15 rather than something like 255.

One kind of slowdown can be recognised in advance. When a task moves from one stage to another, it probably passes a different total, and the steps of the new stage may be much longer. toca therefore compares total with the one from the previous reading, and a difference cancels any pending skips and restarts the count. A task that revises its total on every call simply reads the clock each time, exactly as it does now.

I also restart the count after every update. The update processes events and may repaint the dialog, so the time it takes says nothing about the pace of the rows. This costs at most a few dozen extra readings per update. It also means that the calls right after an update are all checked against the clock, which keeps the behaviour predictable when a task pauses at that point.

Cancellation needs separate care. I considered keeping a flag of my own, set from the dialog's canceled signal, to avoid calling wasCanceled on each row. A cancel made directly on the dialog need not go through that signal, so the flag could disagree with the dialog. Calling wasCanceled is cheap, so sigue still asks the dialog on every call, including those that skip the clock. A skipped call can delay the moment when a click is processed, but it never hides a cancellation that the dialog already holds.

The drawing part moves into a private actualiza, so that sigue contains only the decision and the cancel state. The thousandths scaling for totals above 1,000,000 and the choice of event flags stay as they are. The branch for an unknown total needs the current time to decide whether a full second has passed, and it takes it from the reading that toca has just made. That is the same value the local ahora holds today, so no second reading is needed.

I leave the update itself alone. It runs about ten times a second at most, so saving a setMaximum or a division there would not show next to a loop over the rows. The comments that describe the throttle do have to change, because they explain the rhythm through m_ultimo and speak as though each call looked at the time.

Tests should pin down the behaviour rather than the number of readings. One should poll with long pauses and check that the dialog's value follows the calls spaced more than 100 ms apart. Another should poll in a tight loop until the dialog is visible, cancel it, and check that the very next sigue returns false. A third should poll quickly with one total, change the total, wait longer than 100 ms and check that the next call updates the dialog. The gain itself is better measured with a benchmark over a long loop, because an assertion on elapsed time would be fragile.

@@ -3,7 +3,8 @@
  * QMessageBox windows, and the pick list, calendar, report and sheet calls are handed to the
  * SvcGui functions. Every box and dialog is parented to the application's active window, looked up
  * at the moment of each call. Each button the operator presses is turned into the interface's own
- * result. avance hands the caller an owned progress object that the running task polls.
+ * result. avance hands the caller an owned progress object that the running task polls; when the
+ * calls come fast, most of them do not even read the clock.
  * instalaTraducciones is separate and loads Qt's Spanish base texts into the application.
  */
 #include "OperadorQt.h"
@@ -41,9 +42,64 @@
     return QApplication::activeWindow();
 }
 
+// Decides which calls of a polling task are due an update of the screen, at most one every 100 ms.
+// A task may poll for each of a great many rows, and reading the clock is then the dearest part of
+// a call that draws nothing. So once the calls prove fast, only one in 16 reads it. The price: if
+// the rows suddenly turn slow, up to 15 of them pass before that is noticed.
+class Ritmo {
+public:
+    void inicia() { m_reloj.start(); }
+
+    // True when 100 ms have passed since the last update or, before the first one, since inicia.
+    // A call that passes without reading the clock gets false.
+    bool toca(qint64 total) {
+        // Another total means another stage of the task, whose steps may take far longer: what was
+        // learnt about the pace no longer holds.
+        const bool mismaEtapa = total == m_total;
+        if (mismaEtapa && m_sinLeer > 0) {
+            --m_sinLeer;
+            return false;
+        }
+        m_total = total;
+        const qint64 antes = m_ahora;
+        m_ahora = m_reloj.elapsed();
+        if (m_ahora - m_ultimo >= Intervalo) {
+            // The update handles events and can take any time, so the pace is measured afresh.
+            m_ultimo = m_ahora;
+            m_rapidas = 0;
+            m_sinLeer = 0;
+            return true;
+        }
+        if (!mismaEtapa || m_ahora - antes > 1)
+            m_rapidas = 0;
+        else if (m_rapidas < LecturasRapidas)
+            ++m_rapidas;
+        m_sinLeer = m_rapidas == LecturasRapidas ? LlamadasSinLeer : 0;
+        return false;
+    }
+
+    // The last reading, in milliseconds since inicia. Right after toca answers true, it is the
+    // time of that call.
+    qint64 ahora() const { return m_ahora; }
+
+private:
+    static constexpr qint64 Intervalo = 100;
+    // Readings in a row, each at most 1 ms after the one before, that prove the calls fast.
+    static constexpr int LecturasRapidas = 64;
+    static constexpr int LlamadasSinLeer = 15;
+
+    QElapsedTimer m_reloj;
+    qint64 m_ahora = 0;
+    qint64 m_ultimo = 0;
+    qint64 m_total = 0;
+    int m_rapidas = 0;
+    int m_sinLeer = 0;
+};
+
 // A progress dialog that appears once the task has run for a second, modal over the window, with
 // "Cancelar". The task's thread draws it: events are processed about ten times a second, user
 // input only once the dialog is up (before that a key could start another command mid-task).
+// Ritmo picks the calls that do so; the others return at once.
 class AvanceQt final : public Avance {
 public:
     // Minimum and maximum of 0 give a busy bar until sigue learns a total. With autoClose and
@@ -56,34 +112,36 @@
         m_dialogo.setAutoClose(false);
         m_dialogo.setAutoReset(false);
         m_dialogo.setMinimumDuration(1000);
-        m_reloj.start();
-    }
-    // A call within 100 ms of the last update only reports the cancel state, so polling on every
-    // item costs little. With calls at 50, 130 and 180 ms, only the one at 130 updates the dialog,
-    // because m_ultimo starts at 0.
+        m_ritmo.inicia();
+    }
+    // A call that is not due an update only reports the cancel state, so polling on every item
+    // costs little. With calls at 50, 130 and 180 ms, only the one at 130 updates the dialog,
+    // because the first 100 ms count from the start of the task. The cancel state is asked of the
+    // dialog in every call, also in those that skip the clock.
     bool sigue(qint64 hecho, qint64 total) override {
-        const qint64 ahora = m_reloj.elapsed();
-        if (ahora - m_ultimo < 100) return !m_dialogo.wasCanceled();
-        m_ultimo = ahora;
+        if (m_ritmo.toca(total)) actualiza(hecho, total);
+        return !m_dialogo.wasCanceled();
+    }
+
+private:
+    // The costly part of sigue: moves the bar, shows the dialog when it is time and handles events.
+    void actualiza(qint64 hecho, qint64 total) {
         if (total > 0) {
             // The bar counts in ints; a larger task is scaled to thousandths.
             const bool grande = total > 1000000;
             m_dialogo.setMaximum(grande ? 1000 : int(total));
             m_dialogo.setValue(grande ? int(hecho * 1000 / total) : int(hecho));
-        } else if (!m_dialogo.isVisible() && ahora >= 1000) {
+        } else if (!m_dialogo.isVisible() && m_ritmo.ahora() >= 1000) {
             m_dialogo.show();
         }
         // Until the dialog is up, keys and clicks stay queued rather than reaching the window
         // behind it.
         QCoreApplication::processEvents(m_dialogo.isVisible() ? QEventLoop::AllEvents
                                                               : QEventLoop::ExcludeUserInputEvents);
-        return !m_dialogo.wasCanceled();
-    }
-
-private:
+    }
+
     QProgressDialog m_dialogo;
-    QElapsedTimer m_reloj;
-    qint64 m_ultimo = 0;
+    Ritmo m_ritmo;
 };
 
 } // namespace
@@ -142,7 +200,8 @@
     return SvcGui::eligeDePlanilla(ventanaActiva(), tabla, titulo, campo);
 }
 
-// The caller owns the dialog, and it disappears when the returned pointer is destroyed.
+// The caller owns the dialog, and it disappears when the returned pointer is destroyed. The task
+// may call sigue for every row, however short its rows are.
 std::unique_ptr<Avance> OperadorQt::avance(const QString& texto, const QString& titulo) {
     return std::make_unique<AvanceQt>(texto, titulo, ventanaActiva());
 }
